When a child server for the network tests does not come up, Why() says very little. A child that ends at once over a bad argument or a missing module is still waited for until the whole time limit passes. It is then reported as "does not listen", and whatever it printed is thrown away. Please make Why() tell the cause: that the child exited or crashed, the last lines of its output, the system's reason when it cannot be started, or that the proxy configuration could not be written. A child that has ended should be reported promptly.

Launch has three ways to fail, and only the first explains itself. A missing program gives " is not installed", which tells the reader what to do. The other two, " did not start" and " does not listen", name a symptom. Launch also sends both standard output and standard error to the null device, so the message that the child probably printed about its own failure is lost before anyone can read it.

The wait has a second weakness. Launch calls WaitForPort(port_), whose declared default limit is 5000 ms, and that function knows only the port number. If the child dies a few milliseconds after it starts, nothing in the loop notices. The test sleeps and reconnects every 20 ms until the 5 seconds are over, although the outcome is already settled.

Take a Python child whose import fails. It prints a traceback to standard error and exits with code 1. With the present lines Launch waits the full 5000 ms and why_ becomes the program path followed by " does not listen". With the new lines the exit is noticed on a polling round soon after it happens, and why_ becomes the program path followed by " exited with code 1 before it listened: " and the end of the traceback, which carries the import error.

To notice the exit, the wait needs the QProcess as well as the port. WaitForPort is declared for other code with a port and a timeout, and it makes sense for any listener, so I leave its signature and its result alone. I add a file-local WaitForChild that takes the process too. Both need the same connect attempt, so I move that attempt into AcceptsConnections, and WaitForPort keeps its loop, its deadline and its 20 ms sleep around it.

Inside WaitForChild the pause between two attempts is process.waitForFinished(20). It serves as the sleep and also lets QProcess learn that the child has ended, which a plain sleep_for does not do because no Qt events run there. One detail matters: waitForFinished answers false for a process that is no longer running, just as it does on a timeout. I therefore check for QProcess::NotRunning first, otherwise a child whose end is already known would be polled until the deadline.

The next question is where the output should go. Leaving it on QProcess pipes is tempting, because readAll would then return it directly. However, a pipe is drained only while Qt handles events or one of the waitFor functions runs, and a chatty server could fill it during a long test and block on a write. A file has no such limit. I use a QTemporaryFile local to Launch, so the header needs no new member.

The lifetime of that file deserves a thought. It is removed when Launch returns, while a child that started well is still running. On the POSIX systems this code is written for, the child keeps its open descriptor and goes on writing to the unlinked file, whose space is freed when the child ends. If the temporary file cannot be created, the output goes to the null device as it does today, and the failure text simply ends without any output.

Standard error has to land in the same file. I set QProcess::MergedChannels and redirect only standard output, so both streams share one open file and cannot overwrite each other. Calling setStandardErrorFile as well would have no effect in the merged mode, which is why that call goes away.

A whole log in a test message would be noise, so LastOutput trims each line, skips the blank ones and keeps the last three, joined with " | ". A child that prints "a", "b", "c" and "d" on four lines and then exits with code 2 yields " exited with code 2 before it listened: b | c | d" after the program path. With the present lines the same child yields only " does not listen". The end of the output is the useful part, because a fatal message usually comes last. If the child prints nothing, no colon is appended.

The remaining failures each keep their own wording. A child that is still alive at the deadline is reported with " does not listen", now followed by its output if there is any. A child ended by a signal gets " crashed before it listened", because exitCode() is not meaningful after a CrashExit. For a program that exists but cannot be run, " did not start" is followed by process_.errorString(), so a missing execute permission can be told apart from other causes.

The proxy has one more silent failure before Launch is reached. The constructor ignores the result of f.open, so with an unwritable temporary folder it starts the proxy on a configuration that does not exist, and the reason ends up as a confusing remark about the child. I check the result, put "cannot write tinyproxy.conf: " and f.errorString() in why_, and return. started_ then keeps its initial value of false, so a test that asks Started() takes the same path as for any other failure. Other code that compares the full text of Why() would notice the longer messages, but that is unlikely for a diagnostic string and still has to be checked.

Launch is protected, so a test would derive a small class from ChildServer, set port_ from ClosedPort() and run a shell command. One case should print four lines and exit with code 2, then check that Started() is false and that Why() holds the code and only the last three lines. It should also check that Launch returns well before 5 seconds. Another case should let the shell kill itself with a signal and expect the crash wording. The existing proxy and FTP tests cover the successful path, where Launch still sets started_ and returns true.

@@ -2,7 +2,8 @@
  * Helpers for the network tests, all on the loopback interface. Raw sockets pick free ports and
  * probe for listeners. An httplib server runs its fixed routes on its own thread, and a listening
  * socket that never accepts plays a peer that never replies. Child servers are launched on a port
- * chosen beforehand and waited for until they listen. WaitUntil runs a Qt event loop so
+ * chosen beforehand and waited for until they listen; when one fails, the reason given includes
+ * how it ended and the last lines it printed. WaitUntil runs a Qt event loop so
  * asynchronous requests progress while a test waits, and Recorded hooks a request's signals into a
  * compact trace plus the last values reported.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -43,6 +45,48 @@
     return fd;
 }
 
+// One connection attempt on the loopback interface, closed again at once.
+bool AcceptsConnections(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Like WaitForPort, but gives up as soon as the child has ended. waitForFinished is the pause
+// between attempts and also lets QProcess notice the end; it answers false for a process that is
+// no longer running, hence the check of the state before it.
+bool WaitForChild(QProcess& process, int port, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (AcceptsConnections(port))
+            return true;
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(20))
+            return false;
+    }
+    return false;
+}
+
+// The last three non-blank lines of a child's output, joined into one. Empty without output.
+QString LastOutput(QTemporaryFile& log) {
+    if (!log.isOpen())
+        return {};
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(log.readAll()).split('\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(" | ");
+}
+
 }  // namespace
 
 // Closing the socket frees the port again, so connections to it are refused. The child servers
@@ -60,14 +104,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (ok)
+        if (AcceptsConnections(port))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -215,22 +252,33 @@
 }
 
 // port_ must already be set by the derived class, since success means something answers on it.
-// Every failure leaves started_ false and puts the reason in why_. The child's output is
-// discarded.
+// Every failure leaves started_ false and puts the reason in why_. The child must stay in the
+// foreground, since its end counts as a failure. Its output goes to a temporary file that is
+// removed when Launch returns; a running child just keeps writing to its open descriptor.
 bool ChildServer::Launch(const QString& program, const QStringList& args) {
     if (program.isEmpty() || !QFile::exists(program)) {
         why_ = program + " is not installed";
         return false;
     }
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile log;
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.setStandardOutputFile(log.open() ? log.fileName() : QProcess::nullDevice());
     process_.start(program, args);
     if (!process_.waitForStarted(5000)) {
-        why_ = program + " did not start";
+        why_ = program + " did not start: " + process_.errorString();
         return false;
     }
-    if (!WaitForPort(port_)) {
-        why_ = program + " does not listen";
+    if (!WaitForChild(process_, port_, 5000)) {
+        if (process_.state() != QProcess::NotRunning)
+            why_ = program + " does not listen";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why_ = program + " crashed before it listened";
+        else
+            why_ = program + " exited with code " + QString::number(process_.exitCode()) +
+                   " before it listened";
+        const QString output = LastOutput(log);
+        if (!output.isEmpty())
+            why_ += ": " + output;
         return false;
     }
     started_ = true;
@@ -243,7 +291,10 @@
     port_ = ClosedPort();
     const QString conf = dir_.filePath("tinyproxy.conf");
     QFile f(conf);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        why_ = "cannot write tinyproxy.conf: " + f.errorString();
+        return;
+    }
     f.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\n"
                            "LogLevel Critical\nMaxClients 50\n")
                 .arg(port_)
